The atlas growth test looks at one letter, the small "q", and compares only the left, top and bottom edges of its quad with the glyph. A wrong right edge, or a wrong position for a later letter of the same text, goes unnoticed. The best fit test counts atlas updates but does not check that the quads point at letters of the chosen size. Please have both tests check every letter of the text they are about, on all four edges, against the atlas as it stands after drawing. A failure should say which letter is wrong.

The growth test draws a small "q" first and a large text second, then reads the first six indices of the first font command. From those it builds uvMin and uvMax and compares them with the GlyphInfo for U'q'. The comment there says that the quad must cover exactly the letter's bitmap, yet only uvMin.x, uvMin.y and uvMax.y are compared. Nothing looks at uvMax.x, so the right edge is free to be wrong.

The second gap is that one letter is a thin sample. The test is about letters keeping their place when the atlas grows, and a text usually has several glyphs at different atlas positions. If the first quad were right and the ones after it stale, the test would still pass. The earlier comment also promises that the middle of the uv rectangle is inked, which the code does not check, so that sentence has to go.

The best fit test has a related hole. It bounds the version difference by 8 and requires fontSizeUsed() to lie strictly between 8 and 120, but it discards the draw list. Its name says that best fit draws the size it chose, and the quads are the direct evidence for that. If the quads used bitmaps of one trial size while fontSizeUsed() reported another, few enough letters would be drawn to stay within the bound and the test would pass.

Both tests need the same comparison, so I put it in the AtlasGrowthTest fixture as ExpectQuadsOnLetters. It takes the draw list, the font command and the Text, and walks the text's letters six indices at a time. Six per letter follows from what the present test already assumes for its first quad, and UiGeometry documents that consecutive triangles with the same texture and clip are merged into one command. Copying the loop into the second test would also work, but then the two copies could drift apart, which is how one edge can be missed.

Some numbers show the difference. Suppose a glyph sits at atlasY 40 while the atlas is 256 pixels high, so its v is 0.15625. If the height becomes 512 and the v is not refreshed, it now means row 80. Today that is caught if it happens to the "q", but not if it happens to a second letter. With the small text set to "query", 30 indices are read and each of the five letters is compared, so the stale one fails. Likewise, a quad 3 pixels too wide passes today, because uvMax.x is never read, and fails once it is compared with atlasX plus size.x.

For best fit, "Sailing" has seven letters and therefore 42 indices. The repeated "i" is no problem, since both quads should point at the same bitmap. The helper asks for each glyph at text.fontSizeUsed(). If the quads came from another size, that lookup would return a different bitmap position and the comparison would fail. The lookup may itself draw a letter and bump the version, so the call has to come after the version check, at the end of the test.

A few limits are worth respecting. The helper maps each char straight to a code point and expects a quad for each, so it suits plain ASCII without spaces or markup, and its comment says so. It asserts that the command uses the font atlas and holds enough indices before it reads any, so a short command fails cleanly instead of reading past its own quads. In the best fit test the panel is made without an image and holds the only text, so the first command should be the font command, and the texture assertion confirms it.

SCOPED_TRACE with the letter makes a failure name the glyph, which matters once five or seven are compared in a loop. The 0.01 tolerance stays as it is, and the right edge uses the same one. The three existing comparisons survive for the "q", since it is still the first letter of the small text, and the assertion that the atlas really grows is untouched.

@@ -8,11 +8,37 @@
 namespace {
 
 // Text drawn early in a frame must still point at its letters when a later text grows the atlas.
-class AtlasGrowthTest : public UiTest {};
+class AtlasGrowthTest : public UiTest {
+protected:
+    // `command` must start with the quads of `text`, one per letter in order, each covering exactly that
+    // letter's bitmap in the atlas as it is now. For plain ASCII texts without spaces or markup.
+    static void ExpectQuadsOnLetters(const DrawList2D& list, const DrawCommand2D& command,
+                                     const Text& text) {
+        ASSERT_EQ(command.texture, DrawCommand2D::Texture::FontAtlas);
+        ASSERT_GE(command.indexCount, 6 * text.text.size());
+        const FontAtlasImage& atlas = UiSystem::fontAtlas();
+        uint32_t next = command.firstIndex;
+        for (char letter : text.text) {
+            SCOPED_TRACE(letter);
+            Vector2 uvMin(1e9f), uvMax(-1e9f);
+            for (int i = 0; i < 6; ++i) {
+                Vector2 uv = list.vertices[list.indices[next++]].uv;
+                uvMin = glm::min(uvMin, uv);
+                uvMax = glm::max(uvMax, uv);
+            }
+            const GlyphInfo& glyph = UiSystem::fonts().Glyph(text.fontStyle, text.fontSizeUsed(),
+                                                             static_cast<char32_t>(letter));
+            EXPECT_NEAR(uvMin.x * atlas.width, glyph.atlasX, 0.01f);
+            EXPECT_NEAR(uvMin.y * atlas.height, glyph.atlasY, 0.01f);
+            EXPECT_NEAR(uvMax.x * atlas.width, glyph.atlasX + glyph.size.x, 0.01f);
+            EXPECT_NEAR(uvMax.y * atlas.height, glyph.atlasY + glyph.size.y, 0.01f);
+        }
+    }
+};
 
 TEST_F(AtlasGrowthTest, LettersKeepTheirPlaceWhenALaterTextGrowsTheAtlas) {
     auto& small = Panel("Small", {200, 40}, {-200, 200}, false).AddComponent<Text>();
-    small.text = "q";
+    small.text = "query";  // several letters, so more than one position has to hold
     small.fontSize = 12;
     auto& big = Panel("Big", {800, 600}, {0, 0}, false).AddComponent<Text>();
     big.fontSize = 150;
@@ -24,7 +50,7 @@
     const FontAtlasImage& atlas = UiSystem::fontAtlas();
     ASSERT_GT(atlas.height, heightBefore) << "the test needs the atlas to grow";
 
-    // The first glyph quad drawn is the small "q": the middle of its uv rectangle must be inked.
+    // The small text is drawn first, so the first font command starts with its letters.
     const DrawCommand2D* text = nullptr;
     for (const auto& command : list.commands) {
         if (command.texture == DrawCommand2D::Texture::FontAtlas) {
@@ -33,17 +59,7 @@
         }
     }
     ASSERT_NE(text, nullptr);
-    Vector2 uvMin(1e9f), uvMax(-1e9f);
-    for (uint32_t i = 0; i < 6 && i < text->indexCount; ++i) {
-        Vector2 uv = list.vertices[list.indices[text->firstIndex + i]].uv;
-        uvMin = glm::min(uvMin, uv);
-        uvMax = glm::max(uvMax, uv);
-    }
-    // The quad must cover exactly the letter's bitmap in the atlas as it is now.
-    const GlyphInfo& q = UiSystem::fonts().Glyph(FontStyle::Normal, small.fontSizeUsed(), U'q');
-    EXPECT_NEAR(uvMin.x * atlas.width, q.atlasX, 0.01f);
-    EXPECT_NEAR(uvMin.y * atlas.height, q.atlasY, 0.01f);
-    EXPECT_NEAR(uvMax.y * atlas.height, q.atlasY + q.size.y, 0.01f);
+    ExpectQuadsOnLetters(list, *text, small);
 }
 
 }  // namespace
@@ -59,11 +75,14 @@
     fitted.resizeTextMinSize = 8;
     fitted.resizeTextMaxSize = 120;
     const uint64_t before = UiSystem::fontAtlas().version;
-    UiSystem::BuildDrawList(800, 600);
+    const DrawList2D& list = UiSystem::BuildDrawList(800, 600);
     // Each letter drawn bumps the atlas once; trial sizes must not (a binary search tries about seven).
     EXPECT_LE(UiSystem::fontAtlas().version - before, 8u);
     EXPECT_GT(fitted.fontSizeUsed(), 8);
     EXPECT_LT(fitted.fontSizeUsed(), 120);
+    // The quads must show the letters of the chosen size. Looking them up may draw, so this comes last.
+    ASSERT_FALSE(list.commands.empty());
+    ExpectQuadsOnLetters(list, list.commands.front(), fitted);
 }
 
 }  // namespace
